The save tests check that a second game is refused while the first holds the data directory. They should also check the other half: once a game ends, the next one must be able to take the directory, load the save and be allowed to write. This should hold after an orderly shutdown and after a process that simply stops, because otherwise a player could lose saving after a restart. The second-game test also collects its child's exit status without checking it. A child that goes wrong should fail that test, as it already does in the unreadable-save test.

Two tests here fork a child process to play a game under conditions the test program cannot create for itself. One lowers the descriptor limit so that opening the save fails. The other starts a second game on a directory that this process already holds. In both, the child plays, sends `DataStore::SavingOffReason()` through a pipe and leaves with `_exit`, and the parent reads the pipe and waits.

The second-game test covers only the refusal. `DataStore::Shutdown` is documented as letting the data directory go, but neither forking test has a different process take the directory after a shutdown. If the release broke, the next game would play without saving, and the player would be told that another game is running when none is. That is the gap I want to close.

The same test has a smaller weakness. It calls `waitpid` and stores the result in `status`, but afterwards it looks only at `reason` and at the files. The unreadable-save test, by contrast, requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The two children also define success differently: one compares the byte count from `write` with the full size of the reason, while the other accepts any count above zero.

As an example, take a reason of 120 bytes of which `write` sends only 100. Under the present second-game code, 100 is greater than 0, so the child exits with 0, and the parent would ignore a different code anyway. If the expected phrase lies in those 100 bytes, the test passes. With the new code, 100 does not equal 120, so the child exits with 1. On Linux the wait status is then 256, and the test fails on it. Such a short write is unlikely on a pipe, but the check costs nothing.

A test for the release needs a third child. Copying the pipe and fork sequence once more would give three versions of code where a forgotten `close` makes the parent wait forever, and two of them already differ. So I move the sequence into the fixture class as `PlayInChild`, with a small `ChildReport` holding the reason and the wait status. The tests then contain only what the child's game does.

The sequence itself comes from the stricter of the two tests. The child closes the reading end and the trace, runs the callback, sends the whole reason and exits with 0 only if the callback returned true and the write was complete. The parent closes its writing end before it reads, because the read loop ends only when the last writing end is closed. That ordering is the reason to have the code in one place.

The descriptor-limit case does not fit a plain callback. It has to move the pipe to descriptor 3 and close everything from 4 up before the limit of 5 is set, so that the lock takes the last free number. I considered doing that move in the helper for every child, but the second game inherits a live record and probably its open lock file. Closing or replacing those descriptors before `DataStore::Shutdown` runs could make that call close the wrong one. Instead the callback receives the writing end by reference, and only the case that needs the move assigns a new number to it.

The helper returns `void` and fills a report passed by reference, because googletest's fatal assertions can only be used in functions that return `void`. This keeps `ASSERT_EQ` on `pipe` and `waitpid` and `ASSERT_GE` on `fork`. A fatal failure now leaves the helper rather than the whole test, so `status` starts at -1. `WIFEXITED` is false for that value on Linux, so a child that never started cannot look like a clean exit.

The callback's return value carries what only the child can know. In the unreadable-save case it is the existing condition that `LevelsSolved.Count()` is 0. In the second-game case I return whether `LastSelected` is still 40 after `Save` and `Flush`, which shows that the refused game keeps its own live record. The message receiver `quiet` is now local to the callback, so I disconnect it before returning rather than leave the hook pointing at a destroyed object.

The new test first writes a record with `LastSelected` 4. This process then creates the live record, checks that saving is on, and shuts down. A child then calls `Create` and must find 4 and report an empty reason. If the shutdown did not release the directory, the child would report that another game is running, and the comparison with the empty string would fail and print that text.

An empty reason also has to pass through the helper correctly. Its size is 0, `write` returns 0 for it, and 0 equals 0, so the child can still exit with 0. The old second-game rule of more than zero bytes would have turned exactly this good result into exit code 1. The parent's first `read` then returns 0 at the end of the pipe, and the report's reason stays empty.

The child never calls `Shutdown`, and that is deliberate. It holds the directory when it leaves through `_exit`, much like a game that is killed. The parent then calls `Create` again and must again see an empty reason and `LastSelected` 4. So one test covers both ways a game can end, first the orderly one and then the abrupt one.

I write the record with `SaveData::Save` rather than through `DataStore::Save`, and the child does not save at all. Saves through the store are written off the main thread, and a forked child has only the thread that called `fork`. A real save in the child could therefore wait on a writer that does not exist there. `SavingOffReason` is documented as empty when the run saves, so it answers the question without that risk.

What the new test should pin down is the empty reason and the loaded value on both sides, not how the lock works. In the existing tests, the search for the error text, the comparison of the save file and the check that no damaged copy was made all stay. The comment at the top of the file speaks of two forking tests, so it has to say three.

@@ -3,8 +3,9 @@
  * Some tests call SaveData::Save and Load directly; others go through DataStore, where Save queues
  * the record as it is at that moment and Flush waits until it is written. A write goes to
  * tempsave.dat and ends up as savegame.json, in the internal directory or, if that refuses, in the
- * data directory. Two tests fork a child process, for a lowered descriptor limit or a second
- * holder of the directory lock, and get its reason back through a pipe.
+ * data directory. Three tests play in a forked child process, for a lowered descriptor limit, a
+ * second holder of the directory lock or the next holder of it, and get its reason back through a
+ * pipe.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,41 @@
 namespace qw {
 namespace {
 
-class SaveDataTest : public SaveFixture {};
+class SaveDataTest : public SaveFixture {
+protected:
+    // What a game in a child process left: its SavingOffReason and its wait status.
+    struct ChildReport {
+        std::string reason;
+        int status = -1;  // no clean exit until the child has been waited for
+        bool LeftCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    };
+
+    // Runs play in a forked child. It is given the pipe's writing end, which it may move to another
+    // descriptor, and returns whether the game went as the test expects.
+    static void PlayInChild(ChildReport& report, const std::function<bool(int&)>& play) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ends[0]);
+            // The child shares the parent's open trace and must not write its own events into it.
+            Trace::Close();
+            const bool played = play(ends[1]);
+            const std::string& reason = DataStore::SavingOffReason();
+            const bool wrote = ::write(ends[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+            // The child leaves through _exit, so none of the test framework's cleanup runs twice.
+            ::_exit(played && wrote ? 0 : 1);
+        }
+        // Reading ends when the last writing end of the pipe is closed. That is why the parent
+        // closes its own first; otherwise it would wait forever.
+        ::close(ends[1]);
+        char buffer[512];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.reason.append(buffer, n);
+        ::close(ends[0]);
+        ASSERT_EQ(::waitpid(child, &report.status, 0), child);
+    }
+};
 
 TEST_F(SaveDataTest, WrittenFileStartsWithTheMarkAndReadsBackIntoTheSameRecord) {
     DataStore record = FilledRecord();
@@ -271,17 +306,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
         // The limit and the closed descriptors would cripple the test program itself, so they are
         // applied in a child.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            // The child shares the parent's open trace and must not write its own events into it.
-            Trace::Close();
-            ::dup2(report[1], 3);
+        ChildReport report;
+        PlayInChild(report, [&c](int& out) {
+            out = ::dup2(out, 3);
             // The pipe has just been moved to 3, so everything above can go, the pipe's old number
             // included. Only then is it known how many descriptors are left for the limit set
             // next.
@@ -291,24 +320,11 @@
             DataStore::Instance()->LastSelected = 1;
             DataStore::Save();
             DataStore::Flush();
-            const std::string& reason = DataStore::SavingOffReason();
-            // The child leaves through _exit, so none of the test framework's cleanup runs twice.
-            // Code 0 means that the whole reason was sent and that the child played with an empty
-            // record.
-            const bool wrote = ::write(3, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
-            ::_exit(wrote && DataStore::Instance()->LevelsSolved.Count() == 0 ? 0 : 1);
-        }
-        ::close(report[1]);
-        std::string reason;
-        char buffer[512];
-        // Reading ends when the last writing end of the pipe is closed. That is why the parent
-        // closed its own before; otherwise it would wait forever.
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, n);
-        ::close(report[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
+            // The child has to play with an empty record.
+            return DataStore::Instance()->LevelsSolved.Count() == 0;
+        });
+        EXPECT_TRUE(report.LeftCleanly()) << report.status;
+        EXPECT_NE(report.reason.find(c.error), std::string::npos) << report.reason;
         EXPECT_EQ(ReadFile(path), before) << "the eight-level record is kept";
     }
 
@@ -535,14 +551,9 @@
     DataStore::Flush();
     const std::string saved = "{\"LastSelected\":";  // cut off as if a write were under way
     WriteFile(InternalDir() / "savegame.json", saved);
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildReport second;
+    PlayInChild(second, [](int&) {
         // A process of its own: the lock is not inherited as taken by it.
-        ::close(result[0]);
-        Trace::Close();
         // The fork copied the parent's live record. It has to be dropped, or Create would keep it
         // and never ask for the lock.
         DataStore::Shutdown();
@@ -554,16 +565,11 @@
         DataStore::Instance()->LastSelected = 40;
         DataStore::Save();
         DataStore::Flush();
-        const std::string& reason = DataStore::SavingOffReason();
-        ::_exit(::write(result[1], reason.data(), reason.size()) > 0 ? 0 : 1);
-    }
-    ::close(result[1]);
-    std::string reason;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, n);
-    ::close(result[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        StoreMessages::Disconnect(&quiet);
+        return DataStore::Instance()->LastSelected == 40;
+    });
+    EXPECT_TRUE(second.LeftCleanly()) << second.status;
+    const std::string& reason = second.reason;
     EXPECT_NE(reason.find("another Quillowa is already running on " + DataDir().string() +
                           ": this one plays without saving"),
               std::string::npos)
@@ -572,6 +578,30 @@
     // has to stay as it is, with no copy made.
     EXPECT_EQ(ReadFile(InternalDir() / "savegame.json"), saved);
     EXPECT_TRUE(DamagedSaves::List(InternalDir()).empty());
+}
+
+// The directory is free again once the game on it ends, by a shutdown or
+// by just stopping: the next game loads the save and may write.
+TEST_F(SaveDataTest, DirectoryIsFreeAgainOnceTheGameOnItEnds) {
+    DataStore record;
+    record.LastSelected = 4;
+    // Saved directly, and the child does not save: a fork does not copy a thread that writes.
+    ASSERT_TRUE(SaveData::Save(record));
+    DataStore::Create();
+    ASSERT_EQ(DataStore::SavingOffReason(), "");
+    DataStore::Shutdown();
+
+    ChildReport next;
+    PlayInChild(next, [](int&) {
+        DataStore::Create();
+        return DataStore::Instance()->LastSelected == 4;
+    });
+    EXPECT_TRUE(next.LeftCleanly()) << next.status;
+    EXPECT_EQ(next.reason, "");
+    // The child ended without a Shutdown, as a game that is killed does.
+    DataStore::Create();
+    EXPECT_EQ(DataStore::SavingOffReason(), "");
+    EXPECT_EQ(DataStore::Instance()->LastSelected, 4);
 }
 
 // Saves asked for in a row are written in order and the last one wins; the
